The bridge can tell the page not only which kind of failure a command met but also its cause, such as a full disk or a printer that took part of a print. The bridge tests have no command that fails with a cause, so losing or garbling it would go unnoticed. Cover failures with a cause over real HTTP, and check that answers without one name none.

The `stale` command answers with a `base::Error` built from a kind and a sentence only. The `cause` member of `base::Error` defaults to `Cause::None`, so this error exercises the kind header but says nothing about the cause. The protocol has a second header, `x-lumvaro-error-cause`, which the page reads to decide, for example, whether a slip may already be partly on paper. A shell that forgets to write that header, or writes the kind into it, still passes the existing checks on `stale`, so the fixture needs commands that really fail with a cause.

I add two such commands beside `stale`. `half_printed` carries `ErrorKind::Refused` with `Cause::PrinterTookPart`, and `disk_full` carries `ErrorKind::Database` with `Cause::DiskFull`. Two pairs that differ in both kind and cause are better than one, because a fixed value in either header then cannot satisfy both. `half_printed` also uses the default kind on purpose: the cause has to arrive even when the kind is the ordinary refusal.

The checks could instead go into an existing table of command answers as one more column. I prefer a test of its own, because its name states what broke and the cases stay short. The new test goes through `TestBridge::call`, so each command travels as a real request and the headers are read from the real response. I write the header names and values as literal text rather than through `kErrorCauseHeader` and `cause_name`. The page depends on those exact words, and a test that used the same constants would follow an accidental rename instead of catching it.

With `stale`, the response has the kind `conflict` and no cause, and the new test now pins that empty cause down. With `half_printed`, the test expects status 400, the body `"The printer stopped halfway."` as a JSON string, the kind `refused` and the cause `printer_took_part`. For `disk_full` it expects the kind `database` and the cause `disk_full`. I expect 400 for both because a command's error is probably answered with that status whatever its kind; the protocol describes the kind as belonging to a command request's 400.

The absent cause matters as much as the present one, since a page that sees a printer cause on an unrelated failure would mark a slip wrongly. That is why `stale` is in the table with an empty `want_cause`, and why a successful `hello` is checked for both headers after the loop. `HttpResponse::header` gives the empty text for a missing header, so these checks do not tell a missing header from one sent with an empty value. That is acceptable here, because either way the response names no cause. Nothing else has to change: the existing commands keep their answers, and the new names are used by the new test alone.

@@ -160,6 +160,14 @@
       // An error with a kind: Conflict reaches the client as the kind header "conflict", while the
       // bare sentence of "fail" arrives as "refused".
       invocation.reply.send(host::Answer::error(base::Error{base::ErrorKind::Conflict, "Changed elsewhere."}));
+    } else if (name == "half_printed") {
+      // A cause beside the default kind: it must reach the client although the kind is nothing special.
+      invocation.reply.send(host::Answer::error(
+          base::Error{base::ErrorKind::Refused, "The printer stopped halfway.", base::Cause::PrinterTookPart}));
+    } else if (name == "disk_full") {
+      // Differs from "half_printed" in both kind and cause, so no fixed value can pass for both.
+      invocation.reply.send(
+          host::Answer::error(base::Error{base::ErrorKind::Database, "The disk is full.", base::Cause::DiskFull}));
     } else if (name == "echo_bytes") {
       // Joining the header's value to the body lets one response prove that both arrived.
       host::Bytes bytes = std::get<host::Bytes>(invocation.payload);
@@ -304,6 +312,36 @@
   EXPECT_EQ(bridge.command_thread(), bridge.loop_thread());
   // The token is right here, so only the method can be the reason for the refusal.
   EXPECT_EQ(connection.request("GET", "/ipc/hello", {{"x-lumvaro-token", bridge.token()}}).status, 405);
+}
+
+// The page acts on the cause without reading the sentence, so the header names and values are
+// written out here as the page knows them.
+TEST(HeadlessBridge, FailureNamesItsCauseBesideItsKind) {
+  TestBridge bridge;
+  struct Case {
+    std::string command;
+    std::string want_body;
+    std::string want_kind;
+    std::string want_cause;  // empty: the failure names no cause
+  };
+  const std::vector<Case> cases = {
+      {"half_printed", R"("The printer stopped halfway.")", "refused", "printer_took_part"},
+      {"disk_full", R"("The disk is full.")", "database", "disk_full"},
+      {"stale", R"("Changed elsewhere.")", "conflict", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto res = bridge.call(c.command);
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, c.want_body);
+    EXPECT_EQ(res.header("x-lumvaro-error-kind"), c.want_kind);
+    EXPECT_EQ(res.header("x-lumvaro-error-cause"), c.want_cause);
+  }
+  // A command that succeeds names neither.
+  const auto done = bridge.call("hello");
+  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(done.header("x-lumvaro-error-kind"), "");
+  EXPECT_EQ(done.header("x-lumvaro-error-cause"), "");
 }
 
 TEST(HeadlessBridge, BytesReachTheCommandWithTheirHeaders) {
